The quick way of loading the code page 932 table depends on the C library's `//IGNORE` conversion. That is an extension, and libraries differ in how they skip with it. Where it is missing, or stops more than 64 times, the load falls back to asking for each pair separately. Even where it works, a skipped lead byte can leave its trail byte read as a character, which needs a second conversion and repeated lookups to sort out. The quick load should work with a plain CP932 converter that stops at an invalid pair. The table's contents must stay as they are, and the slow load must remain for converters that behave otherwise.

`LoadInOnePass` writes each lead and trail pair on a line of its own, converts the whole text, and reads the table back from the lines that come out. To get past pairs that are no character, `ConvertSkipping` opens a descriptor for `UTF-16LE//IGNORE` and lets the C library drop them. That suffix is the weak point. It is not part of what POSIX promises for `iconv_open`, and the present comment already admits that some versions stop after a skip and have to be called again.

The loop that handles those versions allows 64 calls. The lead ranges hold 60 bytes and each has 188 possible trail bytes, so there are 11280 pairs, and a good number of them are not assigned. Lead byte 0x85 alone has no characters in code page 932, which makes 188 invalid pairs in a row. A converter that really stops at each skip has used up the 64 calls by the end of that one lead byte, `in_left` is still not zero, and the function returns `std::nullopt`. So the case that the loop is written for mostly ends in the slow path anyway.

The second problem is what a skip means. The library may skip only the lead byte and then read the trail byte as a character of its own. `LoadInOnePass` therefore converts all trail bytes alone in a second text, compares each pair's unit with what its trail byte gives alone, and asks a third descriptor again whenever the two agree. This works, but it is a lot of machinery to undo an effect that exists only because the library decides how much to skip.

An ordinary conversion already tells me what I need. Without the suffix, `iconv` stops at an invalid sequence, returns -1 with `EILSEQ`, and leaves the input pointer at the start of that sequence, with everything before it converted. If I do the skipping, I know exactly which pair is dropped and that both of its bytes go. The trail byte is then never read alone, so the comparison and the repeated question have nothing left to do.

I want to keep the line layout. A simpler text of bare pairs would force me to trust that each pair gives exactly one unit, because nothing would mark where one pair's output ends. With an LF after each pair, I can step over the two bytes of an invalid pair and still let its LF through. Its line then comes out empty, the number of lines still matches the number of pairs, and the existing check for one unit and the LF keeps its meaning.

Take 0x8541 under the present lines. A library that skips only the lead byte turns 85 41 0A into U+0041 and U+000A. The line has two units, so it looks like a character, but the trail byte 0x41 alone also gives U+0041. The pair is therefore asked for again through `ConvertOne`, which returns 0 for an invalid pair, and the entry stays 0.

Under the new lines, 0x8541 is pair number 753 counting from 0, because four lead bytes with 188 pairs each come before 0x85 and 0x41 is the second trail byte. Its line starts at byte 2259. The converter stops there with `EILSEQ`, 2259 is a multiple of 3, and I move on two bytes to 2261, where its LF stands. The next call converts that LF and goes on. The line holds only the LF, so its length is 1 rather than 2 and the entry stays 0, with no second question.

A valid pair such as 0x82A0 gives U+3042 and the LF in both versions. Today that unit is also compared with what 0xA0 gives alone before it is stored. Afterwards it goes straight into `table[0x82A0]`. The result is 0x3042 either way, which matters because the kanji decoding tables are filled from this function and rely on it.

I do not want to assume that every converter stops exactly where it should. If it stops in the middle of a line, it may already have given a unit for the lead byte, and the line would look like a valid pair. So I accept a stop only when the error is `EILSEQ` and the number of bytes taken is a multiple of `kPairLineSize`. Anything else returns `std::nullopt`, and `LoadCp932DoubleByteTable` still falls back to `LoadPairByPair`, as it does now.

The loop needs no arbitrary limit on calls. Each round either ends the conversion or moves at least two bytes forward past a pair, so it finishes. If the last pair is invalid, the remaining input is its LF and one more call converts it. If a converter claims to have taken everything and still reports `EILSEQ`, the position moves beyond the end, the final comparison with `lines.size()` fails, and the slow path takes over. A success that leaves input behind fails the same comparison.

The cost is one extra `iconv` call for each invalid pair, where a well-behaved `//IGNORE` needs only a few calls in total. That is still bounded by the number of invalid pairs, while the fallback makes one conversion for every pair, plus a state reset each time. I also no longer convert the text of trail bytes or open three more descriptors, so I accept this trade. The header says that the table is loaded once per process, so the difference should not matter much.

`ConvertOne` and the new loop both need the same pointer and length bookkeeping around `iconv`, so I put it into one `Convert` method on `IconvHandle`. It reports the bytes taken, the bytes given and the error, and it reads `errno` right after the call. `Reset` becomes its own method, because the loop must start from the initial state but continue from the current one after a stop. `ConvertOne` still returns 0 unless the conversion succeeds and takes all `size` bytes. The raw `get()` accessor then has no purpose, since conversions go through the class.

`LoadInOnePass` can now use the descriptor that `LoadCp932DoubleByteTable` has already opened and checked. That also means the quick and slow paths ask the same converter, instead of one with the suffix and one without. Sharing is safe for the fallback, because `ConvertOne` resets the state before each pair. The output buffer keeps its size of twice the input plus 16 bytes, which is ample when three input bytes give at most four output bytes for a line that is a character.

A test should pin the table, not the path. Useful entries are 0x82A0 as 0x3042, 0x8541 as 0 although its trail byte is a letter, and the last pair 0xFCFC as 0, which exercises a stop just before the final LF. It would also be worth comparing the full table with one built by converting each pair separately, since that catches any shift between lines and pairs. Existing callers need no change, because the signature and the meaning of an entry stay the same.

@@ -28,23 +28,39 @@
   IconvHandle& operator=(const IconvHandle&) = delete;
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return cd_; }
+
+  /// Back to the initial shift state.
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+  /// How far one call of Convert came: the bytes it took and gave, and the
+  /// errno value it stopped with, 0 when it did not fail.
+  struct Progress {
+    std::size_t taken;
+    std::size_t given;
+    int error;
+  };
+
+  /// Converts `in` from the present shift state on, up to the first thing
+  /// that is no character.
+  Progress Convert(std::string_view in, unsigned char* out, std::size_t capacity) {
+    char* in_ptr = const_cast<char*>(in.data());
+    char* out_ptr = reinterpret_cast<char*>(out);
+    std::size_t in_left = in.size();
+    std::size_t out_left = capacity;
+    const bool failed = iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left) ==
+                        static_cast<std::size_t>(-1);
+    return {in.size() - in_left, capacity - out_left, failed ? errno : 0};
+  }
 
   /// Converts exactly the `size` bytes at `in` as one character; returns the
   /// number of output bytes, or 0 when they are not exactly one character.
   std::size_t ConvertOne(const unsigned char* in, std::size_t size,
                          unsigned char* out, std::size_t capacity) {
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // fresh shift state
-    char* in_ptr = reinterpret_cast<char*>(const_cast<unsigned char*>(in));
-    char* out_ptr = reinterpret_cast<char*>(out);
-    std::size_t in_left = size;
-    std::size_t out_left = capacity;
-    if (iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left) ==
-            static_cast<std::size_t>(-1) ||
-        in_left != 0) {
-      return 0;
-    }
-    return capacity - out_left;
+    Reset();
+    const Progress progress =
+        Convert({reinterpret_cast<const char*>(in), size}, out, capacity);
+    if (progress.error != 0 || progress.taken != size) return 0;
+    return progress.given;
   }
 
  private:
@@ -53,6 +69,9 @@
 
 bool IsLeadByte(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsTrailByte(int b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+/// Bytes of a pair on a line of its own: lead byte, trail byte, LF.
+constexpr std::size_t kPairLineSize = 3;
 
 /// Every pair of a lead and a trail byte, in ascending order.
 std::vector<std::uint16_t> Cp932Pairs() {
@@ -81,27 +100,26 @@
   return table;
 }
 
-/// Converts all of `bytes` in one call, skipping what is no character;
-/// empty when the C library cannot skip.
-std::optional<std::vector<char16_t>> ConvertSkipping(std::string_view bytes) {
-  IconvHandle cd("UTF-16LE//IGNORE", "CP932");
-  if (!cd.ok()) return std::nullopt;
-  std::vector<unsigned char> out(bytes.size() * 2 + 16);
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t in_left = bytes.size();
-  char* cursor = reinterpret_cast<char*>(out.data());
-  std::size_t out_left = out.size();
-  // A skipping conversion reports EILSEQ once it has skipped something;
-  // some versions stop there and go on when called again.
-  for (int calls = 0; in_left > 0 && calls < 64; ++calls) {
-    const std::size_t before = in_left;
-    if (iconv(cd.get(), &in, &in_left, &cursor, &out_left) != static_cast<std::size_t>(-1)) {
-      break;
-    }
-    if (errno != EILSEQ || in_left == before) return std::nullopt;
+/// Converts `lines`, each of them a pair and an LF. A pair that is no
+/// character is stepped over here, not by the C library, and its LF kept, so
+/// that its line comes out empty. Returns nothing when the converter stops
+/// anywhere but at the start of a line, or for any other reason.
+std::optional<std::vector<char16_t>> ConvertPairLines(IconvHandle& cd, std::string_view lines) {
+  std::vector<unsigned char> out(lines.size() * 2 + 16);
+  std::size_t taken = 0;
+  std::size_t given = 0;
+  cd.Reset();
+  while (taken < lines.size()) {
+    const IconvHandle::Progress progress =
+        cd.Convert(lines.substr(taken), out.data() + given, out.size() - given);
+    taken += progress.taken;
+    given += progress.given;
+    if (progress.error == 0) break;
+    if (progress.error != EILSEQ || taken % kPairLineSize != 0) return std::nullopt;
+    taken += kPairLineSize - 1;  // on to the LF of this pair
   }
-  if (in_left != 0) return std::nullopt;
-  std::vector<char16_t> units((out.size() - out_left) / 2);
+  if (taken != lines.size()) return std::nullopt;
+  std::vector<char16_t> units(given / 2);
   for (std::size_t i = 0; i < units.size(); ++i) {
     units[i] = static_cast<char16_t>(out[2 * i] | out[2 * i + 1] << 8);
   }
@@ -122,51 +140,28 @@
   return starts;
 }
 
-/// The whole table in one conversion: each pair on a line of its own, so
-/// that what a pair gives can be told from its neighbours' even where the
-/// conversion skips a pair that is no character. A skipped lead byte may
-/// leave its trail byte read as a character of its own; a pair that gives
-/// just what its trail byte gives alone is asked for once more by itself.
-std::optional<std::vector<char16_t>> LoadInOnePass(const std::vector<std::uint16_t>& pairs) {
-  std::string trails;
-  for (int trail = 0; trail < 0x100; ++trail) {
-    trails += static_cast<char>(IsTrailByte(trail) ? trail : ' ');
-    trails += '\n';
-  }
+/// The whole table in one pass: each pair on a line of its own, so that
+/// what a pair gives can be told from its neighbours', and a pair that is
+/// no character leaves its line empty. Returns nothing when the converter
+/// does not keep to that; the pairs then have to be asked for one by one.
+std::optional<std::vector<char16_t>> LoadInOnePass(IconvHandle& cd,
+                                                   const std::vector<std::uint16_t>& pairs) {
   std::string lines;
-  lines.reserve(pairs.size() * 3);
+  lines.reserve(pairs.size() * kPairLineSize);
   for (const std::uint16_t code : pairs) {
     lines += static_cast<char>(code >> 8);
     lines += static_cast<char>(code & 0xFF);
     lines += '\n';
   }
-  const std::optional<std::vector<char16_t>> alone = ConvertSkipping(trails);
-  const std::optional<std::vector<char16_t>> got = ConvertSkipping(lines);
-  if (!alone || !got) return std::nullopt;
-  const auto alone_starts = LineStarts(*alone, 0x100);
+  const std::optional<std::vector<char16_t>> got = ConvertPairLines(cd, lines);
+  if (!got) return std::nullopt;
   const auto starts = LineStarts(*got, pairs.size());
-  if (!alone_starts || !starts) return std::nullopt;
-  IconvHandle one("UTF-16LE", "CP932");
-  if (!one.ok()) return std::nullopt;
+  if (!starts) return std::nullopt;
   std::vector<char16_t> table(kCp932TableSize);
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     // One unit and the LF, or the pair is no character.
     if ((*starts)[i + 1] - (*starts)[i] != 2) continue;
-    const char16_t unit = (*got)[(*starts)[i]];
-    const std::uint16_t code = pairs[i];
-    const std::size_t trail_at = (*alone_starts)[code & 0xFF];
-    const bool as_trail_alone = (*alone_starts)[(code & 0xFF) + 1] - trail_at == 2 &&
-                                (*alone)[trail_at] == unit;
-    if (as_trail_alone) {
-      const unsigned char pair[2] = {static_cast<unsigned char>(code >> 8),
-                                     static_cast<unsigned char>(code & 0xFF)};
-      unsigned char one_unit[4];
-      if (one.ConvertOne(pair, 2, one_unit, sizeof one_unit) == 2) {
-        table[code] = static_cast<char16_t>(one_unit[0] | one_unit[1] << 8);
-      }
-      continue;
-    }
-    table[code] = unit;
+    table[pairs[i]] = (*got)[(*starts)[i]];
   }
   return table;
 }
@@ -183,7 +178,7 @@
                        "); install the C library's gconv modules");
   }
   const std::vector<std::uint16_t> pairs = Cp932Pairs();
-  std::optional<std::vector<char16_t>> table = LoadInOnePass(pairs);
+  std::optional<std::vector<char16_t>> table = LoadInOnePass(cd, pairs);
   return table ? std::move(*table) : LoadPairByPair(cd, pairs);
 }
 
